While an update downloads, the FTP Download window shows a status text and a bar, but it does not work out how fast data is arriving or how long the rest will take. If the server announces no size, the bar stays empty for practically the whole transfer. The window should show the amount received, the total when known, the current speed and an estimate of the time left, and should keep these figures current while nothing arrives. Without a size, the bar should show activity, then end full or empty. Amount, duration and average speed should remain once the transfer ends. Results and messages stay as they are.

The dialog gets three signals from the worker while it runs. Status sets lblStatus, WorkBegin sets the maximum of ProgressBar1, and Work sets its value. Work hands over a byte count that goes straight into the bar, so the information needed for speed and time left already reaches the window. It is simply thrown away after setValue. A user on a slow line sees a bar creeping along and has no help in deciding whether to wait or press Cancel.

The case without an announced size is worse. WorkBegin then carries -1, and std::clamp turns that into a maximum of 1. QProgressBar ignores a value outside its range, so when Work reports 65536, setValue does nothing. The bar looks the same after one second and after several minutes, although the worker is doing its job. The worker accepts such servers and has a byte limit for them, so this is a supported case.

I want one extra line below the bar for the figures, separate from lblStatus. The status text belongs to the worker, and DownloadTerminated quotes lblStatus->text() when it reports a failure. If I appended the speed to that label, the next Status signal would overwrite it, and the error message could end up containing a transfer rate. A label of its own avoids both problems and leaves the failure text as it is.

The arithmetic goes into a small file-local class, TTransferMeter, which keeps the total, the latest byte count, a clock and a few samples. Only this window needs it, and the class declaration can stay as it is, because the lambdas in Start can share one meter through a std::shared_ptr. The connections own those lambdas, so the meter lives as long as anything can call it. The label is a child of the dialog, and Start fetches it by its object name.

For the speed I choose a window of about five seconds over an average since the start. An average reacts slowly: after a minute of fast transfer followed by a slow stretch, it would keep promising an early end. A rate between two neighbouring Work signals would jump about instead, because their spacing is up to the worker and the network. Each sample therefore records the time and the byte count, and the oldest sample is dropped once the next one is itself at least 5000 ms old.

Updating the text only from Work would leave a gap, because when no bytes arrive, Work probably does not fire either. The last speed would then stand there unchanged during a stall, exactly when the user needs to know. So a QTimer takes a sample every 500 ms and rewrites the line, while Work only stores the count. In a stall the speed falls over the length of the window to 0 bytes/s, and the estimate disappears because no sensible time can be given. This also keeps the label from being rewritten for every block received.

Take a file of 41943040 bytes arriving steadily at 2097152 bytes per second. After ten seconds the present bar stands at 20971520 out of 41943040, and no handler derives a speed from that. With the meter, the bar has the same value and maximum, and the new line reads "20.00 MiB of 40.00 MiB, 2.00 MiB/s, about 0:10 left" in an English locale. QLocale::formattedDataSize supplies the units, so the decimal separator follows the user's locale. The seconds left are rounded up, so the estimate does not show 0:00 while bytes are still missing.

Now take WorkBegin(-1) followed by Work(65536). Today the maximum becomes 1 and the value 65536 is refused. In future the range becomes 0 to 0, which Qt draws as a busy indicator, and the line starts with "64.00 KiB" at the next refresh, without a total and without an estimate. An announced size of 0 is different: it still gives a maximum of 1, as it does now. Sizes past INT_MAX stay clamped on the bar, while the text works with the full qint64 values.

A busy indicator must not go on moving after the worker has ended. With fAutoClose false the window stays open with a Close button, and an active bar beside it would contradict that. DownloadTerminated therefore gives a bar whose maximum is still 0 a range of 0 to 1, and sets it to 1 for a complete file or 0 otherwise. This has to come after fResult is assigned, because it depends on that result. Bars with a real maximum are not touched there.

The timer has to stop at the same moment. I connect a second handler to finished before DownloadTerminated is connected, and Qt calls slots in connection order. By the time DownloadTerminated opens a message box, which runs its own event loop, the refresh is already stopped and the line holds the amount, the duration and the average speed. If the log-in failed and WorkBegin never came, Begun() is false and the line stays empty. The wording says only how much was received, so it is also correct for a cancelled transfer.

The image editor opens this dialog with automatic closing, so after a success the summary is on screen only for an instant, and the running figures are what matters there. The results 1, 8 and 2 are decided by the same conditions as before. The label reserves one line of text height from the beginning, so the window should not jump when the first figures appear.

A test should drive a transfer with a known size and check that the bar's maximum equals that size and that lblTransfer has text afterwards. A second one should use a server that announces no size, expect a maximum of 0 during the transfer, and then a range of 0 to 1 with the value 1 after a complete file. The same run cancelled halfway, with automatic closing off, should end with the value 0. A failed log-in should leave lblTransfer empty. I would not pin exact speeds, because they depend on the timing of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows a download's status and progress while a TFTPDownloadThread does the work. The thread is
- * created once the dialog first shows, and its signals update the label and bar. Its finished
+ * created once the dialog first shows, and its signals update the label and bar. A line below the
+ * bar tells the amount received, the speed and the time left, refreshed by a timer. Its finished
  * signal decides the dialog's result: 1, 8 or 2. Cancel and Esc ask the running worker to stop and
  * wait for finished; once it has ended they close the dialog with the result already set.
  */
@@ -10,10 +11,74 @@
 #include "Thread.FTPDownload.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
+#include <memory>
+
+namespace {
+
+constexpr int RefreshMs = 500;        // how often the figures are brought up to date
+constexpr qint64 RateWindowMs = 5000; // the speed is that of about the last five seconds
+
+QString TimeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of one transfer: amount, speed and time left. Text needs a Begin before it.
+class TTransferMeter {
+public:
+    void Begin(qint64 total) {
+        fTotal = total;
+        fBytes = 0;
+        fSamples.assign(1, {0, 0});
+        fClock.start();
+    }
+    bool Begun() const { return fClock.isValid(); }
+    void SetBytes(qint64 bytes) { fBytes = bytes; }
+    void Sample() {
+        const qint64 now = fClock.elapsed();
+        fSamples.push_back({now, fBytes});
+        while (fSamples.size() > 2 && now - fSamples[1].Ms >= RateWindowMs)
+            fSamples.pop_front();
+    }
+    QString Text() const {
+        const QLocale locale;
+        QString text = locale.formattedDataSize(fBytes);
+        if (fTotal > 0)
+            text = TfrmFTPDownload::tr("%1 of %2").arg(text, locale.formattedDataSize(fTotal));
+        const qint64 ms = fSamples.back().Ms - fSamples.front().Ms;
+        if (ms <= 0)
+            return text; // no speed before the first sample
+        const qint64 rate = (fSamples.back().Bytes - fSamples.front().Bytes) * 1000 / ms;
+        text = TfrmFTPDownload::tr("%1, %2/s").arg(text, locale.formattedDataSize(rate));
+        if (rate > 0 && fBytes < fTotal)
+            text = TfrmFTPDownload::tr("%1, about %2 left").arg(text, TimeText((fTotal - fBytes + rate - 1) / rate));
+        return text;
+    }
+    QString Summary() const {
+        const QLocale locale;
+        const qint64 ms = std::max<qint64>(fClock.elapsed(), 1);
+        return TfrmFTPDownload::tr("%1 received in %2, %3/s on average")
+            .arg(locale.formattedDataSize(fBytes), TimeText((ms + 999) / 1000),
+                 locale.formattedDataSize(fBytes * 1000 / ms));
+    }
+
+private:
+    struct TSample {
+        qint64 Ms, Bytes;
+    };
+    qint64 fTotal = -1, fBytes = 0;
+    std::deque<TSample> fSamples;
+    QElapsedTimer fClock;
+};
+
+} // namespace
 
 TfrmFTPDownload::TfrmFTPDownload(QWidget* owner, QString pFilename, QString pHost, QString pUsername, QString pPswd,
                                  bool pAutoClose)
@@ -29,6 +94,11 @@
     btnCancel = new QPushButton(tr("Cancel"));
     box->addWidget(lblStatus);
     box->addWidget(ProgressBar1);
+    auto* lblTransfer = new QLabel;
+    lblTransfer->setObjectName("lblTransfer");
+    // Room for its line from the start, so that the window does not grow when the figures appear.
+    lblTransfer->setMinimumHeight(lblTransfer->fontMetrics().height());
+    box->addWidget(lblTransfer);
     box->addWidget(btnCancel, 0, Qt::AlignRight);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFTPDownload::btnCancelClick);
 }
@@ -69,13 +139,36 @@
         // repaint draws the label at once instead of at the next paint event.
         lblStatus->repaint();
     });
-    connect(fFTPThread, &TFTPDownloadThread::WorkBegin, this, [this](qint64 bytes) {
-        // An unknown size of -1 becomes a maximum of 1, and sizes past INT_MAX are clamped to fit
-        // QProgressBar's int range.
-        ProgressBar1->setMaximum(static_cast<int>(std::clamp<qint64>(bytes, 1, INT_MAX)));
-    });
-    connect(fFTPThread, &TFTPDownloadThread::Work, this,
-            [this](qint64 bytes) { ProgressBar1->setValue(static_cast<int>(std::min<qint64>(bytes, INT_MAX))); });
+    auto* lblTransfer = findChild<QLabel*>("lblTransfer");
+    auto meter = std::make_shared<TTransferMeter>();
+    // The timer, not Work, refreshes the figures: the speed also has to fall while nothing arrives.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(RefreshMs);
+    connect(refresh, &QTimer::timeout, this, [meter, lblTransfer] {
+        meter->Sample();
+        lblTransfer->setText(meter->Text());
+    });
+    connect(fFTPThread, &TFTPDownloadThread::WorkBegin, this, [this, meter, lblTransfer, refresh](qint64 bytes) {
+        // An unknown size of -1 makes the bar a busy indicator (range 0 to 0), and sizes past
+        // INT_MAX are clamped to fit QProgressBar's int range.
+        if (bytes < 0)
+            ProgressBar1->setRange(0, 0);
+        else
+            ProgressBar1->setMaximum(static_cast<int>(std::clamp<qint64>(bytes, 1, INT_MAX)));
+        meter->Begin(bytes);
+        lblTransfer->setText(meter->Text());
+        refresh->start();
+    });
+    connect(fFTPThread, &TFTPDownloadThread::Work, this, [this, meter](qint64 bytes) {
+        ProgressBar1->setValue(static_cast<int>(std::min<qint64>(bytes, INT_MAX)));
+        meter->SetBytes(bytes);
+    });
+    // Connected before DownloadTerminated: the figures are final when that shows a message.
+    connect(fFTPThread, &QThread::finished, this, [meter, lblTransfer, refresh] {
+        refresh->stop();
+        if (meter->Begun())
+            lblTransfer->setText(meter->Summary());
+    });
     connect(fFTPThread, &QThread::finished, this, &TfrmFTPDownload::DownloadTerminated);
     fFTPThread->start();
 }
@@ -108,6 +201,11 @@
     btnCancel->setText(tr("Close"));
     // Anything but a complete file, cancelled transfers included, gives 8.
     fResult = fFTPThread->Outcome() == 1 ? 1 : 8;
+    if (ProgressBar1->maximum() == 0) {
+        // The busy indicator of an unknown size comes to rest: full for a complete file, else empty.
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->setValue(fResult == 1 ? 1 : 0);
+    }
     if (!fAutoClose)
         return; // the status stays in view
     // A window that closes by itself takes its status with it: a failure is told before it goes.
